Electric bolts are meant to follow moving ends, but they lose their shape when those ends move. The far ends of side branches and end forks stay where the bolt was spawned, so a bolt carried across a room trails ever longer and wider ribbons back to its old place. Each arc also keeps bowing in its original direction, even after the bolt has swung round. Branches, forks and bows should move, turn and scale with the bolt, and the joints should be spaced between the ends' current positions. A bolt whose ends stay still should look as it does now.

The bolts spawned by abilities, attached items and boss states are mostly given the addresses of their two ends, so they are expected to follow things that move. I therefore start from what happens to each part of a bolt between its spawn and a later frame in which those ends have changed.

The chain itself copes. UpdateTree takes the start of the first arc and the end of the last one, divides the distance by the number of nodes and puts each arc's start on that line. The side branches do not cope: the loop writes only vStartPos of a child's arc, and the comment beside it says that the far ends stay where they were spawned. The end forks are in the same state, because UpdateTree does not reach them and they only follow the start of the last chain arc.

An example shows how bad this gets. Take a bolt from (0, 0, 0) to (450, 0, 0) with three nodes, and a side branch on the second joint that runs from (150, 0, 0) to (150, 150, 0). If both ends move by 600 along y, the joint goes to (150, 600, 0) while the far end remains at (150, 150, 0). The branch grows from 150 to 450 units. The ribbon's width is proportional to its length, so at scale 1 its half width goes from 37.5 to 112.5. The branch turns into a broad band that points back to where the bolt used to be.

The bow has a related fault. Draw computes the middle offset as half of vDir plus vBendDir times the age, and vBendDir is never adjusted to the arc's present direction. Suppose that an arc spawned along x has a bend of (0, -52.5, 0) and then swings round to lie along y. At half its life the bend contributes (0, -26.25, 0), which now lies along the arc. The middle slides lengthwise and the arc looks straight.

Both faults have one cause: branch and bend are vectors chosen relative to a segment, but they are kept as absolute values after the segment has changed. What I need is an operation that takes such a vector, the segment as it was spawned and the segment as it is now, and gives the matching vector. That is the smallest rotation from the old direction to the new one, followed by a scale by the ratio of the two lengths. I call it Carry, and the branches, the forks and the bows can all use it.

The old segment has to come from somewhere. Spawn already sets vDir to end minus start, but Draw overwrites it every frame. If Draw uses a local direction instead, vDir keeps the arc's shape at spawn and needs no new field. Every placement can then be computed from the spawn values. Turning the stored vectors a little each frame would also work, but it would accumulate rounding error, and a bolt that once shrank to nothing could not recover its shape.

A simpler option is to add the joint's displacement to the far end. That fixes the 600-unit move, but not a swing, and it leaves 150-unit branches on a bolt that has shrunk to a fraction of its length. It also puts the forks in the wrong place when only the bolt's end moves, because the last joint covers just part of that distance. With Carry, the vector of the last segment maps onto the current last segment, so a fork tip spawned around the bolt's end stays around that end, at a proportional distance.

The forks still have to be found. Giving them tree nodes would be tidy, but it would take more records from a fixed pool for every bolt, and AllocTreeNode can return null, so a busy scene might then lose branches or whole bolts. They can already be identified, because each one follows the address of the last chain arc's vStartPos. A pass over the live arcs that compares this pointer finds them. It costs one comparison per live arc for each tree, which should be small for fixed pools of this kind. A branch with its own pEndPos, such as a fork on a target, keeps following that pointer.

While I am in UpdateTree, the chain's ends should be read through pStartPos and pEndPos when they are set. At present the function uses vStartPos and vEndPos, which Draw refreshes later, so the joints and everything hung on them are laid out from the previous frame's ends. An end without a pointer still uses its stored position. That matters for the lightning item, which passes null for the end when it has a target.

The rotation has some special cases. If the segment had no length at spawn, there is no direction to turn from, and the vector is returned unchanged. If the current segment has no length, the scale is zero, so branches collapse onto the joint together with the chain. If the bolt has reversed, the usual formula divides by one plus the cosine, which approaches zero. Below a cosine of -0.9999 I use a half turn about a perpendicular axis instead. That axis comes from a cross product with the coordinate axis on which the direction leans least, so the product cannot vanish.

With these lines the branch in the first example ends at (150, 750, 0), still 150 units long, with a half width of 37.5. In the second example the bend of (0, -52.5, 0) becomes (52.5, 0, 0), so at half its life the middle moves 26.25 units sideways from the arc's line. If the 450-unit bolt shrinks to 225, the 150-unit branch shrinks to 75.

For a bolt that does not move, the rotation is the identity and the ratio is 1, apart from rounding, so its branches and bows are drawn where they are now. No additional random numbers are drawn, so the choice of branches and bends keeps its sequence. The comments that say far ends stay put, or that the forks are out of UpdateTree's reach, become false and have to be rewritten with the code.

Two limits remain. If an owner moves its point after Update and before Draw, the outer ends still take the new position at once, while the joints and far ends wait for the next Update. That difference is one frame's movement and does not build up. A tree whose last arc could not be spawned is still set to expire at the next update, and from then on its remaining arcs are no longer laid out.

A test should move both ends of a bolt by the same amount and check that each side branch and fork keeps its length and its offset from its joint. A second test should swing the bolt by a right angle and check that the drawn middle lies off the arc's line. Reversing the ends should give finite positions, and halving the distance should halve the branches. A bolt at rest should keep its present vertices within a small tolerance, because exact equality is too strict after a normalisation and a scale.

@@ -3,9 +3,11 @@
  * and trees that Init must create before anything can spawn. SpawnTree cuts a bolt into a chain of
  * nodes, hangs an arc on each, adds side branches and end forks, and hands back a handle instead
  * of a pointer. Update ages the trees first and the arcs second, while UpdateTree spaces the
- * chain's joints along the line between its ends. Draw then re-reads the positions that arcs
- * follow through pointers and emits the geometry. Nodes merely refer to arcs: the arcs run on
- * their own timers and go back to their pool separately.
+ * chain's joints along the line between its ends and carries the branches and forks along, turned
+ * and scaled as their part of the chain is. Draw then re-reads the positions that arcs follow
+ * through pointers and emits the geometry. An arc's vDir and vBendDir keep its shape at spawn, and
+ * the present shape is always derived from them. Nodes merely refer to arcs: the arcs run on their
+ * own timers and go back to their pool separately.
  */
 #include "game/Effects/ElectricityFX.h"
 
@@ -49,6 +51,48 @@
     const float len = std::sqrt(v.MagSquared());
     if (length) *length = len;
     return len > 0.0f ? v * (1.0f / len) : QVVector3(0.0f, 0.0f, 0.0f);
+}
+
+// A unit vector at right angles to the unit vector u.
+QVVector3 Perpendicular(const QVVector3& u) {
+    // Crossing with the axis that u leans on least keeps the product well away from zero.
+    const float x = std::fabs(u.x);
+    const float y = std::fabs(u.y);
+    const float z = std::fabs(u.z);
+    if (x <= y && x <= z) return Unit(u.Cross(QVVector3(1.0f, 0.0f, 0.0f)));
+    if (y <= z) return Unit(u.Cross(QVVector3(0.0f, 1.0f, 0.0f)));
+    return Unit(u.Cross(QVVector3(0.0f, 0.0f, 1.0f)));
+}
+
+// Carries v along with a segment that was `from` and is now `to`: v is turned by the smallest
+// rotation between the two directions and scaled by the ratio of the two lengths. Carrying `from`
+// itself gives `to`.
+QVVector3 Carry(const QVVector3& v, const QVVector3& from, const QVVector3& to) {
+    float fromLen = 0.0f;
+    float toLen = 0.0f;
+    const QVVector3 a = Unit(from, &fromLen);
+    const QVVector3 b = Unit(to, &toLen);
+    // A segment spawned without length has no direction to turn from.
+    if (fromLen <= 0.0f) return v;
+    const float scale = toLen / fromLen;
+    const float c = a.Dot(b);
+    if (c < -0.9999f) {
+        // Opposite directions leave the axis open, and the division below would fail. Any half
+        // turn across the segment will do.
+        const QVVector3 p = Perpendicular(a);
+        return (p * (2.0f * p.Dot(v)) - v) * scale;
+    }
+    // Rodrigues' formula. The axis k has the sine of the angle as its length.
+    const QVVector3 k = a.Cross(b);
+    return (v * c + k.Cross(v) + k * (k.Dot(v) / (1.0f + c))) * scale;
+}
+
+// Puts a side branch or a fork on its joint. Its far end keeps its place relative to the chain
+// segment, which was `from` at spawn and is `to` now, unless that end follows a position of its
+// own.
+void PlaceBranch(ElectricArc* branch, const QVVector3& joint, const QVVector3& from, const QVVector3& to) {
+    branch->vStartPos = joint;
+    if (!branch->pEndPos) branch->vEndPos = joint + Carry(branch->vDir, from, to);
 }
 
 // Stands in for a tree that is gone, so reading through a stale handle yields default field
@@ -126,6 +170,8 @@
     a->pEndPos = pEnd;
     a->fWidthScale = widthScale;
     a->fMaxLifeTime = a->fLifeTimer = lifeTime;
+    // The arc as spawned, which vBendDir belongs to. Neither changes later: what is drawn is
+    // worked out from the two and the present ends.
     a->vDir = end - start;
     a->vBendDir = bendDir;
     a->vColor = colour;
@@ -239,9 +285,9 @@
         if (last) {
             // Forks around the bolt's end (back along the bolt when the end is on a target).
             const int forks = QVUtil_RandomInt(&QVUtil_gRandomSeed, 1, 4);
-            // No node keeps these forks, so UpdateTree does not reach them. They stay attached by
-            // following the start of the last chain arc, or stay put if that arc could not be
-            // spawned.
+            // No node keeps these forks. They follow the start of the last chain arc, and
+            // UpdateTree finds them by that address to move their far ends. They stay put if that
+            // arc could not be spawned.
             for (int f = 0; f < forks; f++) {
                 const QVVector3 forkEnd = pTargets ? segStart : cur + RandomUnit() * seg;
                 const float fs = RandomSign();
@@ -322,7 +368,10 @@
         return 0;
     }
 
-    const QVVector3 chainStart = tree->pRoot->pArc->vStartPos;
+    // The outer ends are read where they are now, not where the last Draw left them. An end
+    // without a pointer stays at its stored position.
+    const ElectricArc* firstArc = tree->pRoot->pArc;
+    const QVVector3 chainStart = firstArc->pStartPos ? *firstArc->pStartPos : firstArc->vStartPos;
     int count = 0;
     ElectricityFXTreeNode* lastNode = nullptr;
     for (ElectricityFXTreeNode* k = tree->pRoot; k; k = k->pChildren[0]) {
@@ -335,7 +384,8 @@
         tree->fLifeTime = 0.0f;
         return 1;
     }
-    const QVVector3 chainEnd = lastNode->pArc->vEndPos;
+    const ElectricArc* lastArc = lastNode->pArc;
+    const QVVector3 chainEnd = lastArc->pEndPos ? *lastArc->pEndPos : lastArc->vEndPos;
 
     // Lay the chain evenly along the straight line between its ends.
     float dist = 0.0f;
@@ -343,15 +393,25 @@
     // Three nodes over a distance of 450 put their starts at 0, 150 and 300, and the last arc
     // covers the rest up to the chain's end.
     const float step = dist / (float)count;
+    const QVVector3 segment = lineDir * step;  // every chain arc from its start to its end
     int k = 0;
     for (ElectricityFXTreeNode* n = tree->pRoot; n; n = n->pChildren[0], k++) {
         if (!n->pArc) continue;
         const QVVector3 at = chainStart + lineDir * ((float)k * step);
         n->pArc->vStartPos = at;
-        // Only the starts of side branches move with the joint; their far ends stay where they
-        // were spawned.
-        for (int j = 1; j < n->iChildCount && j < ELECTRICITYFX_MAX_CHILDREN; j++)
-            if (n->pChildren[j] && n->pChildren[j]->pArc) n->pChildren[j]->pArc->vStartPos = at;
+        // Side branches move with the joint and turn and scale with the arc that leaves it.
+        for (int j = 1; j < n->iChildCount && j < ELECTRICITYFX_MAX_CHILDREN; j++) {
+            ElectricityFXTreeNode* side = n->pChildren[j];
+            if (side && side->pArc) PlaceBranch(side->pArc, at, n->pArc->vDir, segment);
+        }
+    }
+
+    // The forks are the arcs that follow the last joint. Carried with the last segment, their far
+    // ends keep their places around the bolt's end.
+    for (ElectricArc** it = arcList.Begin(); *it; it++) {
+        ElectricArc* fork = *it;
+        if (fork->pStartPos == &lastArc->vStartPos)
+            PlaceBranch(fork, lastArc->vStartPos, lastArc->vDir, segment);
     }
     return 1;
 }
@@ -386,9 +446,10 @@
         ElectricArc* a = *it;
         if (a->pStartPos) a->vStartPos = *a->pStartPos;
         if (a->pEndPos) a->vEndPos = *a->pEndPos;
-        a->vDir = a->vEndPos - a->vStartPos;
+        // The present direction stays local, because vDir has to keep the one at spawn.
+        const QVVector3 dir = a->vEndPos - a->vStartPos;
         float len = 0.0f;
-        const QVVector3 u = Unit(a->vDir, &len);
+        const QVVector3 u = Unit(dir, &len);
 
         // Half the ribbon's width, in proportion to its length: at scale 1 an arc of 200 units
         // reaches 50 to each side.
@@ -402,8 +463,11 @@
 
         const float age = a->fMaxLifeTime > 0.0f ? 1.0f - a->fLifeTimer / a->fMaxLifeTime : 1.0f;
         // An offset from the start, not a position. The arc begins straight and bows out as it
-        // ages: at half its life a bend of 52.5 has moved the middle by 26.25.
-        const QVVector3 mid = a->vDir * 0.5f + a->vBendDir * age;
+        // ages: at half its life a bend of 52.5 has moved the middle by 26.25. The bend was chosen
+        // for the arc as spawned, so it is carried over to the arc as it lies now and still points
+        // across it after the ends have moved.
+        const QVVector3 bend = Carry(a->vBendDir, a->vDir, dir);
+        const QVVector3 mid = dir * 0.5f + bend * age;
 
         QVSetMatrix(Matrix::identity);
         QVMaterial_SetMaterial(pDrawMat);
